The texture sizing tests leave several documented limits unchecked. Paint reference 400 is tried only at full setting, where paint and ordinary textures give the same scale. No driver-limit row has an image that is too tall but narrow enough. The last instrument slot is mentioned but never placed, and the out-of-range offset checks move only x. Values written to the instrument slots also survive into later tests.

Cover these limits, with accepted values at the edge and fatal ones just beyond it, and start each fixture test from cleared slots. Existing checks stay.

The purpose here is to make the sizing tests fail when a boundary moves. Several of them currently pass for reasons that have little to do with the rule they name. The production code stays as it is, so every new expectation has to follow from the documented contract of get_scale or from a rule that the tests already state.

Paint is the clearest example. The row "paint at full setting" uses reference 400 at setting 5 and expects 1.0 for a 64 x 64 image. The row directly after it says that 401 is not paint and gets 0.25 at setting 3. At setting 5 an ordinary texture also has scale 1.0, so the row for 400 would still pass if the paint range ended at 399. The upper end of the range is therefore not pinned by that row.

I want 400 and 401 compared at the same settings, and a sweep does this better than one more row. It runs references 357, 400, 401 and 1844 through settings 0 to 5 with a 1024 x 512 image. At setting 3, reference 400 must give scale 0.5 and a visible size of 512 x 256, while 401 must give 0.25 and 256 x 128. If the range shrank by one reference, five of the six settings would show it. Setting 5 is the exception, because both scales are 1.0 there.

The expected scales in the sweep are literal values for each setting. I could call tex_res_factor and double the result for paint, but then the test would repeat the calculation it is meant to judge. An error in the factor would appear on both sides of the comparison and cancel out. The visible sizes can be derived from the literal scale, because 1024 and 512 multiplied by these powers of two are exact integers. The total size must equal the visible size for the same reason, since each side is already a power of two.

The driver limit has a similar blind spot. The rows around "driver limit on 325 too" use 1024 x 1024, 1024 x 512 and 512 x 512 with a limit of 256. In each of them the width is at least as large as the height, so an implementation that compared only the width with the limit would satisfy all three. A 128 x 512 image separates the two cases: its width already fits, yet it must be halved once, to 64 x 256 at scale 0.5. An implementation that looked only at the width would return 1.0 and 128 x 512.

Paint and the limit should also be tried together. A 1024 x 1024 image at reference 400, setting 3 and limit 256 starts from the paint scale 0.5, which gives 512 texels. One more halving brings it to 256, so the expected scale is 0.25. If the limit's own reduction of 0.25 were multiplied onto the paint scale, the result would be 0.125 and 128 texels. The row "limit and setting" guards the same rule for an ordinary texture, and this one extends it to paint.

For instruments, the comment at the start of the placement test mentions slot 299 of layer 3, but the lines below it write only slot 7. The comment is also misleading for this load type, because the header describes an instrument composite as using layer 0. I reduce the comment to the arithmetic for slot 7 and give the first and last slots cases of their own. With layer 0 starting at 642, slot 299 is reference 941.

The last slot gets size 2, position (300, 400) and a 100 x 30 image. That must produce a visible size of 200 x 60 and offsets 200 and 370. The first slot gets size 1 and position (50, 60) with a 20 x 10 image, which gives offsets 40 and 55. The different numbers on the two axes mean that swapping x and y cannot pass unnoticed.

The offset range is inclusive at -1024 and 1024, so it needs accepted cases as well as fatal ones. With a 16 x 16 image at size 1, half the extent is 8. A centre of -1016 then gives exactly -1024, and a centre of 1032 gives exactly 1024. Both must be accepted on both axes. Moving a centre one texel further, to -1017 or 1033, gives -1025 or 1025, which must be fatal. A large slot size of 64 on the same image reaches a visible side of exactly 1024, so the upper size limit is also approached from the accepted side.

The existing fatal offset cases set ins_x to 5000 and then to infinity, and ins_y does not change in those lines. If the y offset were not checked at all, they would still pass. The new cases go one past each end on each axis separately and add a NaN in y. With x one step too far, y is 0 and its offset is -8, which is valid, so only the axis under test can raise the alert. NaN deserves its own case because a comparison written the wrong way round lets it through.

The same reasoning applies to the scaled size. At slot size 100, a 16 x 8 image becomes 1600 x 800 and an 8 x 16 image becomes 800 x 1600, so each case puts exactly one side above 1024. A negative size of -1 turns 16 texels into -16, which must fail the same range check. These cases have valid positions, so the message identifies the size check and not the offset check.

There is also an isolation problem in the fixture. SetUp resets the program, the resolution setting and max_tex_size, but not the instrument slots, and TearDown does not touch them either. After the fatal cases, the parent process is left with an infinite ins_x[0]. I clear all ACF_PANEL_INS slots both before and after each fixture test. A cleared slot has size 0, which is outside the accepted range, so reading the wrong slot raises an alert and cannot quietly return plausible numbers from an earlier test.

I keep the existing placement and fatal cases as they are and put the new ones in tables beside them. Folding the old statements into the tables would touch many lines without testing more, and their comments explain individual calculations well. A small fixture helper writes size, x and y together, so no new case can inherit a position from the case before it. The accepted cases run at settings 0 and 5, because the slot's size alone should decide an instrument's scale.

I leave some inputs out because their expected result is less certain. A texture whose halved side is fractional probably gets cut, as an instrument does, but that should be checked in get_scale before a test fixes it. The same goes for the driver limit on canvas and overlay loads. The new accepted cases run in the test process itself, so a wrong refusal there would end the whole run, while the fatal cases stay inside EXPECT_DEATH.

@@ -40,8 +40,20 @@
     app_program = PROG_AVIORNA;
     mnw.tex_res = 5;
     max_tex_size = 1024;
+    clear_slots();
+  }
+  // Fills one panel slot of the user's aircraft; x and y are the centre of the scaled image.
+  static void put_instrument(int slot, float size, float x, float y) {
+    veh[0].ins_size[slot] = size;
+    veh[0].ins_x[slot] = x;
+    veh[0].ins_y[slot] = y;
+  }
+  // Size 0 is out of range, so a load that reads a slot its test did not fill is fatal.
+  static void clear_slots() {
+    for (int slot = 0; slot < ACF_PANEL_INS; ++slot) put_instrument(slot, 0.0f, 0.0f, 0.0f);
   }
   void TearDown() override {
+    clear_slots();
     app_program = PROG_AVIORNA;
     max_tex_size = 1024;
   }
@@ -76,12 +88,14 @@
       {"1843 follows the setting", SIM, 3, 1024, 1843, -100, 64, 64, 2, 0.25f, 16, 16, 16, 16},
       {"paint one step finer", SIM, 3, 1024, 357, -100, 64, 64, 2, 0.5f, 32, 32, 32, 32},
       {"paint at full setting", SIM, 5, 1024, 400, -100, 64, 64, 2, 1.0f, 64, 64, 64, 64},
+      {"paint under a limit", SIM, 3, 256, 400, -100, 1024, 1024, 2, 0.25f, 256, 256, 256, 256},
       {"401 is not paint", SIM, 3, 1024, 401, -100, 64, 64, 2, 0.25f, 16, 16, 16, 16},
       {"scratch buffer image", SIM, 3, 1024, 1844, -100, 64, 64, 1, 1.0f, 64, 64, 64, 64},
       {"unknown setting", SIM, 7, 1024, 1844, -100, 64, 64, 2, 1.0f, 64, 64, 64, 64},
       {"driver limit 256", SIM, 5, 256, 1844, -100, 1024, 1024, 2, 0.25f, 256, 256, 256, 256},
       {"limit and setting", SIM, 4, 256, 1844, -100, 1024, 512, 2, 0.25f, 256, 128, 256, 128},
       {"driver limit on 325 too", SIM, 5, 256, 325, -100, 512, 512, 2, 0.5f, 256, 256, 256, 256},
+      {"limit on height alone", SIM, 5, 256, 1844, -100, 128, 512, 2, 0.5f, 64, 256, 64, 256},
       {"16x16 at setting 0", SIM, 0, 1024, 1844, -100, 16, 16, 2, 0.0625f, 1, 1, 1, 1},
       {"a side never below 1 texel", SIM, 0, 1024, 1844, -100, 1024, 2, 2, 0.5f, 512, 1, 512, 1},
       {"1x1", SIM, 3, 1024, 1844, -100, 1, 1, 2, 1.0f, 1, 1, 1, 1},
@@ -112,11 +126,38 @@
   }
 }
 
+// Each setting below 5 halves an ordinary texture once more, while paint (references 357 to 400)
+// stays one step finer until it reaches full size. 400 and 401 run at the same settings, so the end
+// of the paint range shows at every setting but 5.
+TEST_F(TexScale, EverySettingHalvesTexturesAndKeepsPaintOneStepFiner) {
+  struct {
+    int tex_res;
+    float scale, paint_scale;
+  } settings[] = {
+      {0, 0.03125f, 0.0625f}, {1, 0.0625f, 0.125f}, {2, 0.125f, 0.25f},
+      {3, 0.25f, 0.5f},       {4, 0.5f, 1.0f},      {5, 1.0f, 1.0f},
+  };
+  for (const auto& c : settings) {
+    mnw.tex_res = c.tex_res;
+    for (int ref : {357, 400, 401, 1844}) {
+      SCOPED_TRACE("ref " + std::to_string(ref) + " at setting " + std::to_string(c.tex_res));
+      const float scale = ref <= 400 ? c.paint_scale : c.scale;
+      sizes_struct s = scale_of(ref, -100, 1024, 512);
+      EXPECT_FLOAT_EQ(s.scale, scale);
+      EXPECT_EQ(s.dx_vis, static_cast<int>(1024 * scale));
+      EXPECT_EQ(s.dy_vis, static_cast<int>(512 * scale));
+      // Halving a power of two gives a power of two, so the texture needs no margin.
+      EXPECT_EQ(s.dx_tot, s.dx_vis);
+      EXPECT_EQ(s.dy_tot, s.dy_vis);
+    }
+  }
+}
+
 // The slot index is the reference minus 642 for layer 0. The slot's size is the scale, and its
 // position is the centre of the scaled image, so half the scaled extent is subtracted to get the
 // lower corner.
 TEST_F(TexScale, InstrumentImagesAreCentredOnTheirSlotAtTheirSize) {
-  // Slot 7 of layer 0 is reference 649; slot 299 of layer 3 is 642 + 900 + 299.
+  // Slot 7 of layer 0 is reference 642 + 7 = 649.
   veh[0].ins_size[7] = 0.5f;
   veh[0].ins_x[7] = 100.0f;
   veh[0].ins_y[7] = 200.0f;
@@ -147,6 +188,37 @@
   EXPECT_EQ(s.x_off, 0);
   EXPECT_EQ(s.y_off, 0);
   EXPECT_EQ(s.dx_vis, 64);
+}
+
+// The outermost slots, offsets and sizes that are still accepted; the death test below goes one
+// step beyond the offsets.
+TEST_F(TexScale, InstrumentsAreAcceptedUpToTheLimits) {
+  struct {
+    const char* name;
+    int slot;
+    float size, x, y;
+    int dx, dy, dx_vis, dy_vis, x_off, y_off;
+  } cases[] = {
+      {"first slot", 0, 1.0f, 50.0f, 60.0f, 20, 10, 20, 10, 40, 55},
+      {"last slot", 299, 2.0f, 300.0f, 400.0f, 100, 30, 200, 60, 200, 370},
+      {"lowest offsets", 7, 1.0f, -1016.0f, -1016.0f, 16, 16, 16, 16, -1024, -1024},
+      {"highest offsets", 7, 1.0f, 1032.0f, 1032.0f, 16, 16, 16, 16, 1024, 1024},
+      {"largest size", 7, 64.0f, 512.0f, 512.0f, 16, 16, 1024, 1024, 0, 0},
+  };
+  // The slot's size alone scales an instrument, so both ends of the setting give the same result.
+  for (int tex_res : {0, 5}) {
+    mnw.tex_res = tex_res;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      put_instrument(c.slot, c.size, c.x, c.y);
+      sizes_struct s = scale_of(642 + c.slot, -102, c.dx, c.dy);
+      EXPECT_FLOAT_EQ(s.scale, c.size);
+      EXPECT_EQ(s.dx_vis, c.dx_vis);
+      EXPECT_EQ(s.dy_vis, c.dy_vis);
+      EXPECT_EQ(s.x_off, c.x_off);
+      EXPECT_EQ(s.y_off, c.y_off);
+    }
+  }
 }
 
 using TexScaleDeath = TexScale;
@@ -187,6 +259,29 @@
   EXPECT_DEATH(scale_of(642, -102, 16, 16), off_msg);
   veh[0].ins_x[0] = std::numeric_limits<float>::infinity();
   EXPECT_DEATH(scale_of(642, -102, 16, 16), off_msg);
+
+  // One side or one axis at a time, so a check that is missing for just one of them shows.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct {
+    const char* name;
+    float size, x, y;
+    int dx, dy;
+    const char* message;
+  } cases[] = {
+      {"negative size", -1.0f, 0.0f, 0.0f, 16, 16, size_msg},
+      {"width alone too large", 100.0f, 0.0f, 0.0f, 16, 8, size_msg},
+      {"height alone too large", 100.0f, 0.0f, 0.0f, 8, 16, size_msg},
+      {"x offset 1025", 1.0f, 1033.0f, 0.0f, 16, 16, off_msg},
+      {"x offset -1025", 1.0f, -1017.0f, 0.0f, 16, 16, off_msg},
+      {"y offset 1025", 1.0f, 0.0f, 1033.0f, 16, 16, off_msg},
+      {"y offset -1025", 1.0f, 0.0f, -1017.0f, 16, 16, off_msg},
+      {"y not a number", 1.0f, 0.0f, nan, 16, 16, off_msg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_instrument(0, c.size, c.x, c.y);
+    EXPECT_DEATH(scale_of(642, -102, c.dx, c.dy), c.message);
+  }
 }
 
 TEST_F(TexScaleDeath, RangeChecksAcceptTheirRangeOnly) {
